When a call or riichi text contains a non-ASCII character where a tile code belongs, the resulting `invalid_tile_text` error quotes a stray `\x80` byte instead of that character. The quoted text then is not valid UTF-8 and matches nothing in the record. The error should quote the offending two characters exactly as the record writes them, so a user can find and correct the entry.

`CallText` reduces a text to one byte per character in `c`, so that positions count code points instead of bytes. An ASCII character is stored as itself and any other character becomes `'\x80'`. That is enough for checking tiles, but `invalid_tile` also uses the array for reporting: it passes `std::string_view(&t.c[pos], 2)` as the error's text. A placeholder meant only for comparisons therefore ends up in a message for people, where it is a lone continuation byte and not valid UTF-8. Whatever prints or encodes that message later will probably show garbage or refuse it, though I still have to check how the sentence is worded from `text`.

Take the three-character text `r５1`, with a full-width five, and a call to `invalid_tile` with `pos` 1. The array holds `r`, `\x80`, `1`, so today the error's text is the two bytes `\x80` and `1`. With the characters taken from `raw`, the text is `５1`, four bytes that appear in the entry. For a plain ASCII text such as `r9x`, both ways give `9x`, so ordinary errors read as they do now.

The original bytes are still available in `raw`, so the right source is a slice of it. I cannot index `raw` with `pos` directly, because `pos` counts characters and any earlier multi-byte character shifts the bytes. Storing a byte offset for each character in the constructor would also work, but every successful decode would then pay for something that only a failure reads. Walking `raw` again on demand keeps the cost inside `invalid_tile`, which is already marked cold. Replacing the placeholder with something printable such as `?` would give valid UTF-8, but it would still hide what the record says, and it could be confused with a real question mark.

The second walk must count characters exactly as the constructor does, or the slice would drift from the position that was checked. I therefore give the continuation-byte test one name and use it in both loops. The slice starts at the first byte of character `pos` and stops at the first byte of character `pos + 2`. When the pair ends the text there is no such byte, so the end defaults to `raw.size()`. The returned view points into `raw` and not into the array, and the item argument already passes `t.raw` in the same way, so lifetimes are no harder than before.

A test should pin the error's `text` for a non-ASCII character as the first of the pair, as the second, and at the very end of the entry. One more case should put a multi-byte character before the pair, since that is where a byte index would go wrong. An ASCII case next to these should confirm that its two characters are quoted as before. The `item` field should hold the whole entry in all of them.

@@ -31,10 +31,29 @@
 
   explicit CallText(std::string_view s) : raw(s) {
     for (unsigned char b : s) {
-      if ((b & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+      if (continues(b)) continue;
       if (n == max + 1) break;
       c[n++] = b < 0x80 ? static_cast<char>(b) : '\x80';
     }
+  }
+  // Whether b is a UTF-8 continuation byte, which starts no character.
+  static constexpr bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+  // The characters at pos and pos + 1 as the text writes them, for error
+  // reports: `c` does not keep what a character outside ASCII was.
+  std::string_view written_pair(std::size_t pos) const {
+    std::size_t begin = raw.size(), end = raw.size();
+    std::size_t at = 0;  // the position of the next character
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (continues(static_cast<unsigned char>(raw[i]))) continue;
+      if (at == pos) begin = i;
+      if (at == pos + 2) {
+        end = i;
+        break;
+      }
+      ++at;
+    }
+    return raw.substr(begin, end - begin);
   }
   bool has(char ch) const { return raw.find(ch) != std::string_view::npos; }
   std::size_t first(char ch) const {
@@ -171,7 +190,7 @@
   }
   [[gnu::cold, gnu::noinline]] bool invalid(const CallText& t) { return fail(ErrorKind::invalid_action_item, t.raw); }
   [[gnu::cold, gnu::noinline]] bool invalid_tile(const CallText& t, int pos) {
-    return fail(ErrorKind::invalid_tile_text, std::string_view(&t.c[pos], 2), t.raw);
+    return fail(ErrorKind::invalid_tile_text, t.written_pair(static_cast<std::size_t>(pos)), t.raw);
   }
   [[gnu::cold, gnu::noinline]] bool absent_tile(Tile t, std::string_view item) {
     return fail(ErrorKind::absent_tile, mjai::tile_name(t), item);
